The synthetic burst's buffer descriptions and capture metadata have to agree with the frames as drawn, but much of that agreement rests on repeated literals and comments. Changing the lens-shading grid size silently skews the map, the choice between physical and plain metadata is made in two places, and a frame's recorded exposure and its exposure tags are read separately. Rework how frames are described and tagged so that each of these facts is settled once and a frame described before it is drawn is refused. Bursts built today must keep the same descriptions and tag values.

The constructor of SyntheticBurst does three jobs for every frame: it has the renderer draw the samples, it writes a buffer description that points at them, and it writes the capture metadata. The value of the class is that these three agree, because a test that feeds the burst to a plugin takes the description and the tags as the truth about the pixels. At present several of those agreements are kept only by a comment asking the next person to be careful, or by the same literal appearing in more than one expression.

The lens-shading map is the clearest case. kShadingGrid is 17, and its comment admits that the divisions by 8 in fillMetadata depend on that size. The loops do use kShadingGrid for their bounds, but the centre and the normalisation are the literals 8 and 8.0f. The constant therefore looks adjustable and is not.

Some values show what happens. With 17 points, index 0 gives dx = -1, index 8 gives 0 and index 16 gives 1, so a corner gets 1 + 0.6 * 2 / 2 = 1.6. If someone sets the grid to 33 under the present lines, index 32 gives dx = 3, and the far corner gets 1 + 0.6 * 18 / 2 = 6.4, while the opposite corner stays at 1.6. The map is lopsided, yet nothing fails to compile and nothing throws. With the centre derived as kShadingGrid / 2, a grid of 33 has its centre at 16, index 32 gives dx = 1, and every corner is 1.6 again.

Deriving the centre only works when the grid has a middle point, so the size must be odd, and it must exceed 1 or the normalisation divides by zero. The present comment states the first condition in words. I want a static_assert to state both, since the size is a compile-time constant and a bad value should not survive the build. For 17 the derived centre is 8 and the float division is the same operation on the same operands, so the 1156 values do not change.

The second agreement is about which metadata object receives the tags. The constructor chooses by the option flag, and tags() chooses by whether physicalMetadata is set on the record; the comment says that the two must change together. The results coincide today because physicalMetadata is created exactly when the flag is set. I prefer one function, taggedMetadata, that looks at the record and is used by both the writing and the reading side. The record is the better basis than the flag, because tags() already works from it and because it describes the frame as it actually is.

The third is the exposure. The constructor stores frames.ev(i) in the frame but passes o.evs[i] to fillMetadata. Both come from the same options, so they are equal now, but the frame's ev field and its exposure tags are read from two sources for one fact. Passing frame->ev to the metadata means that the tags repeat what the frame says about itself. For an ev of -2 the compensation tag is still -2 and the exposure time is still 10,000,000 / 4 = 2,500,000 ns.

While I am there, I want to separate the tags that vary from the tags that do not. The present comment on the exposure time says that the gains are equal for all frames, so exposure time alone accounts for the bracket. If the burst-wide tags are written by a function that never receives an ev, that claim follows from its signature: it cannot make a gain depend on the frame. A small fillExposure then holds the compensation and the exposure time. A single function with the ev parameter would also work, but it would leave this property to be checked by reading every put.

Next is the order of drawing and describing. The description records the address and length of the pixel vector, so rendering has to come first. Swapped under the present lines, the record would quietly carry a bufferSize of 0 and a plane address that is null or otherwise useless. I want describePixels to compare the vector's size with width times height and throw std::logic_error on a mismatch. render is declared to leave exactly width x height samples in the vector, so the check passes for every burst that can be built today. It costs one comparison per frame.

The same function is where the sample size belongs. The stride is o.width * 2 and the buffer size is pixels.size() * 2, and both twos mean the bytes of one uint16_t. With kSampleBytes, a default 640 x 480 frame still gets a stride of 1280 and a bufferSize of 614,400, and planeBytes still copies bufferSize. The descriptor number stays 100 plus the frame index.

The per-slot arrays repeat a count as well. The colour gains are listed as four indexed elements, the black level is written out four times, and the shading loop pushes four copies. Each of these means one value per gain slot of mosaicAt, and kWbGains already has that many elements, so I can take the count from the array with std::size. The gains can then be copied from the array as a whole, which keeps the order red, green on even rows, green on odd rows, blue. This needs the iterator header, which I would include explicitly instead of leaning on other headers to bring it in.

I considered building the burst-wide metadata once and copying it into each frame, since VuMetadata can be copied. It would save some tag lookups, but the aim here is agreement and not speed, and drawing the pixels probably dwarfs that cost anyway. It would also bring in a second object whose relation to the frames has to be understood. Filling each frame's own container directly keeps the frames independent, which matters because a plugin may write into one of them.

Callers should notice nothing. The tests call burst.request() and the demo calls previewRgb, and neither signature nor result is touched. The public class keeps its members, and all the helpers stay in the anonymous namespace. The order in which tags are stored changes slightly, because the exposure tags now come after the burst-wide ones. Since update replaces an entry by tag, that order can only decide which failure is reported first if several tags were refused.

A test worth having would build one burst with physicalMetadata off and one with it on, and check that tags(i) is the expected container and that the plain metadata is empty in the second case. It would compare the compensation tag with frame(i).ev for the bracket 0, -2, 0, 2, 0, and the exposure time with 2,500,000 and 40,000,000 at the two outer steps. For the shading map it would check the count of 1156, the value 1.0 at the centre, and about 1.6 at all four corners, because the corners are what a lopsided grid gets wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +21,33 @@
 namespace pelta::rawhdr {
 namespace {
 
-// Odd, so that one grid point, index 8, falls exactly on the centre; the divisions by 8 in
-// fillMetadata depend on this size.
+// Every sample sits in a 16-bit container; strides and buffer sizes are counted in these.
+constexpr uint32_t kSampleBytes = sizeof(uint16_t);
+// Gains, black levels and lens shading carry one value per gain slot of mosaicAt.
+constexpr size_t kGainSlots = std::size(kWbGains);
+// Odd, so that one grid point falls exactly on the centre.
 constexpr int kShadingGrid = 17;
+constexpr int kShadingCentre = kShadingGrid / 2;
+static_assert(kShadingGrid > 1 && kShadingGrid % 2 == 1, "the shading grid needs a point on the centre");
+
+// Records the address and length of the samples, so they have to be drawn first and must not be
+// resized afterwards. Throws if the frame does not hold width x height of them.
+void describePixels(BurstFrame& frame, const BurstOptions& o, int index) {
+    if (frame.pixels.size() != static_cast<size_t>(o.width) * o.height)
+        throw std::logic_error("frame " + std::to_string(index) + " described before it was drawn");
+    vualgo2::ImageParams& params = frame.params;
+    params.format = vualgo2::kFormatRaw16;
+    params.width = o.width;
+    params.height = o.height;
+    params.stride = o.width * kSampleBytes;
+    params.scanline = o.height;
+    params.bufferSize = static_cast<uint32_t>(frame.pixels.size() * kSampleBytes);
+    params.numberOfPlanes = 1;
+    // Just a distinct number for each frame; no file is opened for it here.
+    params.fd[0] = 100 + index;
+    params.plane[0] = reinterpret_cast<uint8_t*>(frame.pixels.data());
+    params.planeBytes = params.bufferSize;
+}
 
 // Throws on a name the metadata library does not know, so a missing tag stops the burst from being
 // built instead of leaving a gap in its metadata.
@@ -32,6 +57,12 @@
     return tag;
 }
 
+// The metadata a frame's tags are written to and read from: the physical one where the frame has
+// it, else the plain one.
+const std::shared_ptr<VuMetadata>& taggedMetadata(const vualgo2::ImageParams& params) {
+    return params.physicalMetadata ? params.physicalMetadata : params.metadata;
+}
+
 // T has to be spelled out in calls that pass a braced list, since it cannot be deduced from one.
 // It also fixes the element type handed to update.
 template <class T>
@@ -40,35 +71,44 @@
         throw std::runtime_error("metadata update refused for tag " + std::to_string(tag));
 }
 
-void fillMetadata(VuMetadata& m, const BurstOptions& o, int32_t ev) {
+// The tags that differ between the frames of a bracket.
+void fillExposure(VuMetadata& m, int32_t ev) {
+    put<int32_t>(m, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, {ev});
+    // Ten milliseconds in nanoseconds, times two to the power ev: ev -2 gives 2,500,000. The
+    // renderer scales the pixels by the same power, and fillBurstTags gives all frames equal
+    // gains, so exposure time alone accounts for the bracket.
+    put<int64_t>(m, ANDROID_SENSOR_EXPOSURE_TIME, {static_cast<int64_t>(std::ldexp(10'000'000.0, ev))});
+}
+
+// Grows with the squared distance from the centre: 1.0 in the middle, 1.3 halfway along an edge,
+// 1.6 in the corners. All slots of a grid point share one gain.
+std::vector<float> shadingMap() {
+    constexpr float kReach = static_cast<float>(kShadingCentre);
+    std::vector<float> map;
+    for (int gy = 0; gy < kShadingGrid; ++gy)
+        for (int gx = 0; gx < kShadingGrid; ++gx) {
+            const float dx = (gx - kShadingCentre) / kReach, dy = (gy - kShadingCentre) / kReach;
+            const float gain = 1.0f + 0.6f * (dx * dx + dy * dy) / 2.0f;
+            map.insert(map.end(), kGainSlots, gain);
+        }
+    return map;
+}
+
+// The tags that are the same in every frame; they follow from the options alone.
+void fillBurstTags(VuMetadata& m, const BurstOptions& o) {
     put<uint8_t>(m, tagByName("korvan.hdr.anchor.enabled"), {1});
     put<int32_t>(m, tagByName("korvan.multiframe.inputNum"), {static_cast<int32_t>(o.evs.size())});
     put<uint8_t>(m, tagByName("korvan.sensorinfo.colorFilterArrangement"), {o.arrangement});
-    put<int32_t>(m, ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, {ev});
-    // Ten milliseconds in nanoseconds, times two to the power ev: ev -2 gives 2,500,000. The
-    // renderer scales the pixels by the same power, and the gains below are equal for all frames,
-    // so exposure time alone accounts for the bracket.
-    put<int64_t>(m, ANDROID_SENSOR_EXPOSURE_TIME, {static_cast<int64_t>(std::ldexp(10'000'000.0, ev))});
     put<int32_t>(m, MTK_3A_FEATURE_AE_SENSOR_GAIN_VALUE, {2048});
     put<int32_t>(m, MTK_3A_FEATURE_AE_ISP_GAIN_VALUE, {4096});
     put<int32_t>(m, MTK_3A_FEATURE_AE_LUX_INDEX_VALUE, {250});
     // The order follows the slots of mosaicAt: red, green on even rows, green on odd rows, blue.
-    put<float>(m, ANDROID_COLOR_CORRECTION_GAINS, {kWbGains[0], kWbGains[1], kWbGains[2], kWbGains[3]});
-    const float bl = static_cast<float>(o.blackLevel);
-    put<float>(m, ANDROID_SENSOR_DYNAMIC_BLACK_LEVEL, {bl, bl, bl, bl});
+    put<float>(m, ANDROID_COLOR_CORRECTION_GAINS, std::vector<float>(std::begin(kWbGains), std::end(kWbGains)));
+    put<float>(m, ANDROID_SENSOR_DYNAMIC_BLACK_LEVEL,
+               std::vector<float>(kGainSlots, static_cast<float>(o.blackLevel)));
     put<int32_t>(m, tagByName("korvan.supernight.brightlevel"), {o.whiteLevel});
     put<int32_t>(m, tagByName("korvan.ae.mid.tonegain"), {1280});
-    std::vector<float> shading;
-    for (int gy = 0; gy < kShadingGrid; ++gy)
-        for (int gx = 0; gx < kShadingGrid; ++gx) {
-            const float dx = (gx - 8) / 8.0f, dy = (gy - 8) / 8.0f;
-            // Grows with the squared distance from the centre: 1.0 in the middle, 1.3 halfway
-            // along an edge, 1.6 in the corners. The four channels share one gain, which makes 17
-            // x 17 x 4 = 1156 values.
-            const float gain = 1.0f + 0.6f * (dx * dx + dy * dy) / 2.0f;
-            for (int c = 0; c < 4; ++c) shading.push_back(gain);
-        }
-    put<float>(m, ANDROID_STATISTICS_LENS_SHADING_MAP, shading);
+    put<float>(m, ANDROID_STATISTICS_LENS_SHADING_MAP, shadingMap());
     // Each row sums to 1024/1024, for example 1600 - 400 - 176, so neutral grey stays neutral.
     put<camera_metadata_rational_t>(m, ANDROID_COLOR_CORRECTION_TRANSFORM,
                                     {{1600, 1024}, {-400, 1024}, {-176, 1024}, {-200, 1024}, {1480, 1024},
@@ -99,29 +139,20 @@
         frames.render(i, frame->pixels);
 
         vualgo2::ImageParams& params = frame->params;
-        params.format = vualgo2::kFormatRaw16;
-        params.width = o.width;
-        params.height = o.height;
-        params.stride = o.width * 2;
-        params.scanline = o.height;
-        params.bufferSize = static_cast<uint32_t>(frame->pixels.size() * 2);
-        params.numberOfPlanes = 1;
-        // Just a distinct number for each frame; no file is opened for it here.
-        params.fd[0] = 100 + index;
-        params.plane[0] = reinterpret_cast<uint8_t*>(frame->pixels.data());
-        params.planeBytes = params.bufferSize;
+        describePixels(*frame, o, index);
         params.metadata = std::make_shared<VuMetadata>();
         if (o.physicalMetadata) params.physicalMetadata = std::make_shared<VuMetadata>();
         // When physical metadata is asked for, all tags go there and the plain metadata stays
-        // empty. tags() makes the same choice, so the two must change together.
-        fillMetadata(o.physicalMetadata ? *params.physicalMetadata : *params.metadata, o, o.evs[i]);
+        // empty.
+        VuMetadata& m = *taggedMetadata(params);
+        fillBurstTags(m, o);
+        fillExposure(m, frame->ev);
         mFrames.push_back(std::move(frame));
     }
 }
 
 std::shared_ptr<VuMetadata> SyntheticBurst::tags(size_t i) const {
-    const vualgo2::ImageParams& p = mFrames.at(i)->params;
-    return p.physicalMetadata ? p.physicalMetadata : p.metadata;
+    return taggedMetadata(mFrames.at(i)->params);
 }
 
 vualgo2::ProcessRequestInfoV2 SyntheticBurst::request(uint32_t port) const {
